The upload tests say little about what a call leaves in the upload directory. After a successful transfer they read the files they know by name, so a stray file beside the packet goes unnoticed, and the case that replaces an older packet does not check that the older one is kept. There is also no case for a caller who cancels half way and calls again. Please check the full contents of the upload directory after the successful sample, replacement, repeat and planted-name calls, and cover the call after a cancelled one, both with and without an older packet waiting.

The cancel test is the one place here that already looks at the upload directory as a whole. It collects the names, sorts them and compares them with `DUNVEL.REP` and `dunvdrp.txt`, or with `dunvdrp.txt` alone when there was no older packet. The successful cases do less: they compare the received file with the packet, check the job, and in some cases read one file they know by name. Anything else the door leaves beside the packet passes silently.

A concrete example is the fresh sample packet. Suppose the door wrongly left an extra `DVP00000.OLD` in the upload directory although there was nothing to move aside. Under the present lines `ReadAll(node.Received())` still equals `packet`, `ExpectJob` looks only at the job file and its directory, and the test passes. With the directory listed, the result is `DUNVEL.REP`, `DVP00000.OLD`, `dunvdrp.txt` against an expected `DUNVEL.REP`, `dunvdrp.txt`, so the test fails and prints the stray name.

The replacement case has a related gap. It seeds 300000 bytes of `o` as the older packet and sends 200000 bytes of binary data, then in the upload directory checks only that the new bytes are in place. If the door deleted the older packet instead of keeping it, that check would still hold. The repeat case already expects the first copy at `DVP00000.OLD`, and the planted-name case moves on to `DVP00001.OLD` when a directory sits at the first name. The same rule therefore puts the 300000 bytes at `DVP00000.OLD` here, and I can assert that without assuming anything new about the program.

The second need is the call that follows a cancelled one. The cancel test stops once it has seen that the older packet is back and the older job is untouched. For a real caller that is only half the story, because someone whose transfer breaks off usually dials in again. Whatever the cancelled call leaves behind is the starting point of that next call, so a leftover would matter most exactly there.

I want that as a test of its own on `TransferCancel`, not as a tail on the existing one. The existing test starts with an older job in place and proves that it survives. The new one starts with no job file at all, so it can also show that the cancelled call creates none before the next call creates the right one. Using the same fixture gives it every route, each with and without an older packet, from the parameters that are already there.

Both tests need the same cancelled call: start the door, reach the transfer, send part of a packet, send eight CAN bytes and eight backspaces, and see the error screen through to the normal end. I move those steps into a fixture method, `CallAndCancel`. Its `Process` goes out of scope when the method returns, so the first door and its caller's line are gone before the second call starts. The repeat case gets the same separation from its loop body.

Moving `ASSERT_TRUE` into a method has one trap: a fatal failure there returns only from the method, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do today. The checks that follow in the existing cancel test read only files, so they do not need the process object any more.

For the listing I add `NamesIn`, which returns the sorted names of a directory, together with a short alias for the vector type so that the expected lists stay readable. Sorting matters because `directory_iterator` promises no order. The comparison is by byte value, so `DUNVEL.REP` comes before `DVP00000.OLD`, and both come before the lower-case `dunvdrp.txt`. The hand-written loops in the cancel and planted-name tests do the same job, so they switch to it instead of leaving three copies of one idea.

`ExpectJob` can use it as well. At present it counts the entries in `node.jobs` and wants exactly 1, so a leftover temporary produces a failure that reports 2 against 1 and leaves the reader to find out which file it was. Comparing the names with the job's own file name is at least as strict, and a failure then shows the stray entry itself.

In the new test the two variants end differently. With the sample packet already there, the cancelled call puts it back under `DUNVEL.REP`, and the next call has to move it aside again. The end state is then the new 200000 bytes at `DUNVEL.REP`, the sample at `DVP00000.OLD`, and `dunvdrp.txt`. Without an older packet, the cancelled call leaves only `dunvdrp.txt`, so the next call should end with just `DUNVEL.REP` and `dunvdrp.txt`. A `DVP00000.OLD` in that variant would mean that part of the cut-off packet had survived.

I leave out listing the upload directory in the case where the receiver is killed at its file size limit. The signal for that limit can write a core file into the working directory on some machines, which probably is the upload directory there, so an exact listing could fail for reasons that have nothing to do with the door. I also do not test a third upload of the same packet, since nothing here settles how an existing regular file at `DVP00000.OLD` is treated.

The cost is run time: each variant of the new test makes two calls, and the first of them prepares an 8 MB packet as the cancel test does. That seems acceptable for a path that callers are likely to take. No existing check gets weaker, because the content comparisons all stay and the listings come on top of them. All of this should pass with the door as it behaves now, because each expected name follows from a check that another case already makes.

@@ -42,12 +42,27 @@
         // It holds the caller's password in the clear.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // Nothing but the job in its directory: no temporary left behind.
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(node.jobs)) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(NamesIn(node.jobs), Names{node.job.filename().string()});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in dir, sorted by byte value.
+    static Names NamesIn(const fs::path& dir) {
+        Names names;
+        for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A whole call whose caller cancels half way: the door shows its error
+    // and ends normally.
+    void CallAndCancel(Node& node) {
+        Process p = node.Start();
+        ASSERT_TRUE(Node::ToTransfer(p));
+        ASSERT_TRUE(node.SendPartOfAPacket(p, 11));
+        p.TypeCaller(std::string(8, '\x18') + std::string(8, '\x08'));
+        ExpectResult(p, "E R R O R ! ! File not found.");
     }
 };
 
@@ -62,6 +77,7 @@
     EXPECT_EQ(node.SendPacket(p, packet), 0) << ReadAll(node.caller / "sz.log");
     ExpectReceived(p);
     EXPECT_EQ(ReadAll(node.Received()), packet);
+    EXPECT_EQ(NamesIn(node.upload), (Names{"DUNVEL.REP", "dunvdrp.txt"}));
     ExpectJob(node);
 }
 
@@ -77,6 +93,9 @@
     EXPECT_EQ(node.SendPacket(p, packet), 0) << ReadAll(node.caller / "sz.log");
     ExpectReceived(p);
     EXPECT_TRUE(ReadAll(node.Received()) == packet) << "the received file differs from the one sent";
+    // The older one is kept beside it, and nothing else is.
+    EXPECT_TRUE(ReadAll(node.upload / "DVP00000.OLD") == std::string(300000, 'o')) << "the older packet is not kept";
+    EXPECT_EQ(NamesIn(node.upload), (Names{"DUNVEL.REP", "DVP00000.OLD", "dunvdrp.txt"}));
     ExpectJob(node);
 }
 
@@ -93,20 +112,37 @@
     Node node(route);
     if (older) WriteAll(node.Received(), SamplePacket());
     WriteAll(node.job, "an older job\r\n");
-    Process p = node.Start();
-    ASSERT_TRUE(Node::ToTransfer(p));
-    ASSERT_TRUE(node.SendPartOfAPacket(p, 11));
-    p.TypeCaller(std::string(8, '\x18') + std::string(8, '\x08'));
-    ExpectResult(p, "E R R O R ! ! File not found.");
+    ASSERT_NO_FATAL_FAILURE(CallAndCancel(node));
     EXPECT_EQ(ReadAll(node.job), "an older job\r\n");
-    std::vector<std::string> left;
-    for (const auto& f : fs::directory_iterator(node.upload)) left.push_back(f.path().filename());
-    std::sort(left.begin(), left.end());
     if (older) {
         EXPECT_EQ(ReadAll(node.Received()), SamplePacket()) << "the old packet is not back whole";
-        EXPECT_EQ(left, (std::vector<std::string>{"DUNVEL.REP", "dunvdrp.txt"}));
+        EXPECT_EQ(NamesIn(node.upload), (Names{"DUNVEL.REP", "dunvdrp.txt"}));
     } else {
-        EXPECT_EQ(left, std::vector<std::string>{"dunvdrp.txt"});
+        EXPECT_EQ(NamesIn(node.upload), Names{"dunvdrp.txt"});
+    }
+}
+
+// The caller calls again after the cancelled call: that call made no job,
+// this one gets its own, and nothing of the cut-off packet is left. An
+// older packet, put back by the first call, is kept aside by this one.
+TEST_P(TransferCancel, NextCallGetsItsJob) {
+    auto [route, older] = GetParam();
+    Node node(route);
+    if (older) WriteAll(node.Received(), SamplePacket());
+    ASSERT_NO_FATAL_FAILURE(CallAndCancel(node));
+    EXPECT_FALSE(fs::exists(node.job)) << "a job for the cut-off packet";
+    Process p = node.Start();
+    ASSERT_TRUE(Node::ToTransfer(p));
+    std::string packet = BinaryPacket(200000, 7);
+    EXPECT_EQ(node.SendPacket(p, packet), 0) << ReadAll(node.caller / "sz.log");
+    ExpectReceived(p);
+    EXPECT_TRUE(ReadAll(node.Received()) == packet) << "the received file differs from the one sent";
+    ExpectJob(node);
+    if (older) {
+        EXPECT_EQ(ReadAll(node.upload / "DVP00000.OLD"), SamplePacket());
+        EXPECT_EQ(NamesIn(node.upload), (Names{"DUNVEL.REP", "DVP00000.OLD", "dunvdrp.txt"}));
+    } else {
+        EXPECT_EQ(NamesIn(node.upload), (Names{"DUNVEL.REP", "dunvdrp.txt"}));
     }
 }
 
@@ -179,6 +215,7 @@
         EXPECT_EQ(ReadAll(node.job), node.ExpectedJob());
     }
     EXPECT_EQ(ReadAll(node.upload / "DVP00000.OLD"), packet);
+    EXPECT_EQ(NamesIn(node.upload), (Names{"DUNVEL.REP", "DVP00000.OLD", "dunvdrp.txt"}));
 }
 
 // Entries at the door's temporary names, of any kind (directories, a file,
@@ -198,11 +235,9 @@
     EXPECT_EQ(ReadAll(node.job), node.ExpectedJob());
     EXPECT_EQ(ReadAll(node.jobs / "DVJ00002.TMP"), "planted");
     EXPECT_EQ(ReadAll(node.upload / "DVP00001.OLD"), "an old packet");
-    std::vector<std::string> jobs;
-    for (const auto& f : fs::directory_iterator(node.jobs)) jobs.push_back(f.path().filename());
-    std::sort(jobs.begin(), jobs.end());
-    EXPECT_EQ(jobs, (std::vector<std::string>{"DVJ00000.TMP", "DVJ00001.TMP", "DVJ00002.TMP", "DVJOB1.TMP",
-                                              "dunvjob.sh"}));
+    EXPECT_EQ(NamesIn(node.upload), (Names{"DUNVEL.REP", "DVP00000.OLD", "DVP00001.OLD", "dunvdrp.txt"}));
+    EXPECT_EQ(NamesIn(node.jobs),
+              (Names{"DVJ00000.TMP", "DVJ00001.TMP", "DVJ00002.TMP", "DVJOB1.TMP", "dunvjob.sh"}));
 }
 
 // The caller drops the line while the door waits for Enter at the
